In the union files tests, several checks depend on the cases that run before them. The bad downloads share one loop, one queue of scripted answers and one message list, so one missing report can fail the later cases and hide the real fault. The missing-date wording is checked only as the last message of the age cases, and the short New Zealand record only after a good conversion. Each of these cases should run, fail and be selectable alone, with no check lost. A refused club list should also be shown to leave the kept one untouched.

The weak spot is `BadDownloadsKeepTheOldListAndItsDate`. It holds a table of eleven bad replies and walks through them in one test body, with one fixture and one `ui` script. The question it asks is sound: whatever arrives in place of a good list, the kept data must survive. The trouble is that the cases are not isolated from each other, so the result of one can depend on what the previous one did.

The scripted answers are where this hurts most. Each round queues a Yes for the question and an Ok for the report. Suppose the truncated case stops showing its report. Its Ok answer stays in the queue, and the question of the 404 case takes it, although that answer expects the connection text. From then on every answer is one place off, so one fault probably appears as a string of failures. `allAnswersUsed` and `unexpected` are only checked after the loop, where neither can say which row went wrong.

The loop also has to undo its own traces. It resets `gUnionFilesLoaded`, clears `gUnionMembers`, overwrites the member file that `keepOldWelshLists` has just written, and remembers `before` so that it can cut old messages off the list. None of that is about downloads. It exists because eleven scenarios share one world, and the fixture already provides a new world for every test.

A third awkward point is how the expectations are chosen. `listFetched` is true when the label of the row equals "clubs page", so a text meant for failure messages decides which file, which date and which member count are expected. Rewording that label would change the expectations of the row. The member count is picked by comparing `c.kept` with `fiveKept`, which is just as indirect.

I want one `TEST_F` per bad reply, with the common steps in fixture helpers. `lookUpWithDownload` puts the lists of 1 March in place, answers the question with Yes, and requires the given report to be the only message after it. It also makes the checks on the answers and on the work copy, so these now run for every case. `expectOldMembersKept` compares the kept file, its date and the members read. A test then consists of what is served, what is reported and what remains.

A value-parameterized test would be the other obvious way, since the table already exists. I decide against it because the club list case expects different things from the other ten, so it would still need a branch or a second suite. The parameters would also be built when the tests are registered, including a body of more than 8 MB for the oversized list. Plain named tests keep the existing suite name, and each name states its scenario.

`serveWelsh` already takes the member body, so I only give it a status and a number of bytes to send, with the same defaults that `serveList` has. Calls without arguments serve exactly what they serve today. `keepOldWelshLists` likewise gets an optional member list, which removes the need to write the file twice when five members are kept. Its calls with only a date still write `kOldMembers`.

Take the far shorter list as an example. Under the present code the row passes `fiveKept`, the server sends two members, and the test expects the report that the new list names 2 members where the kept list names 5, followed by a `gUnionMembers` of size 5. In the new test the same body and report are used, and `expectOldMembersKept(fiveKept, 5)` compares `surnames()` with five entries of "Member/S". This includes the old count and also shows that the members read are the kept ones with their region.

That region expectation needs some care, because I can't tell from the test whether a refused member list stops the club list from being fetched. It doesn't matter here. Every old member belongs to CF, and CF has region S in `kOldClubs` as well as in `kWelshClubs`. "Member/S" is therefore right whichever club list is in use, and the helper takes no position on the fetch.

The refused club list becomes a test with its own expectations. The served member list has three members, the kept copy must equal it with its line ends converted to carriage return and line feed, and the date moves to 2026-03-10T12:00:00. The report says that the copy kept before is still used, yet the present loop never looks at that copy. I add a comparison of `WBU_Clubs.csv` with `kOldClubs`. It follows from the message and from the rule that a refused file never replaces the reference copy.

The age test has a smaller form of the same dependence. Its last row has an empty date, and after the loop `constLast` is compared with the wording for a missing date. This works only while that row stays last, and a comment has to explain it. With a test of its own, the whole message list must equal that one text, which covers both the wording and the count. The kept file is still compared after the No. The three dated rows remain together, because they describe one rounding rule and each row counts its own messages.

The empty date has to remain an empty text and not become a null string. A null would probably be stored as Null, and `GetSystemValue` reads that as "0", which would be a different input. I therefore pass `QLatin1String("")`, which is what the loop passes today for that row.

The New Zealand test reopens the same file after the good conversion and writes a record of seven fields over it. Any fatal assertion in the first half, such as the comparison of the converted path, ends the test before the short record is tried. The short record can have its own file through the fixture's `writeFile`, which returns the path to hand to `ConvertNZBFile`. I also check that the queued answer was used, since today an empty result without any report would pass there.

The price is that the fixture is set up more often, and each of the new download tests starts its own local server. I accept that, because the server is small and an isolated failure is worth more than the saved set-up. I leave the production code alone, and every expected text, date and limit stays as it is. What has to hold afterwards is that all eleven bad replies are still covered, each with its report, its kept file and its date, and that any one of them can be run alone by its name.

@@ -4,8 +4,9 @@
  * may fetch lists silently and reads the clubs. EnsureUnionMembersLoaded serves a lookup: it may
  * ask or report, then reads the members into gUnionMembers and sets gUnionFilesLoaded, after which
  * it does nothing more until that flag is reset. The tests compare those globals, the kept files,
- * the recorded download date and the messages shown. The last test covers the conversion of the
- * New Zealand master file.
+ * the recorded download date and the messages shown. Each bad download is a test of its own, so
+ * that a failure names its case and can't disturb another one. The last two tests cover the
+ * conversion of the New Zealand master file.
  */
 #include "MemberDataFixture.h"
 
@@ -38,6 +39,10 @@
     "Name,Number,Code,Region\nCardiff BC,5901,CF,S\nBangor BC,5902,BG,N\n";
 const QByteArray kOldMembers = "No,First,Sur,Club,x,Town\r\n900,Old,Member,CF,x,Cardiff\r\n";
 const QByteArray kOldClubs = "Name,Number,Code,Region\r\nOld BC,5900,CF,S\r\n";
+// Shared by the downloads where no complete file arrived: cut short, not found or empty. There is
+// no file to find fault with, so the message speaks of the connection.
+const QString kConnectionReport =
+    QStringLiteral("Couldn't download files from WBU. Please check Internet connection");
 
 class UnionFilesTest : public MemberDataFixture {
 protected:
@@ -54,14 +59,17 @@
         SetClockForTesting(std::nullopt);
         MemberDataFixture::TearDown();
     }
-    void serveWelsh(const QByteArray& members = kWelshMembers) {
-        serveList("/MembershipCurrent/WBUMembersList.csv", members);
+    // The status and the number of bytes sent concern the member list; the club list served with
+    // it is always a good one.
+    void serveWelsh(const QByteArray& members = kWelshMembers, int status = 200,
+                    int sentBytes = -1) {
+        serveList("/MembershipCurrent/WBUMembersList.csv", members, status, sentBytes);
         serveList("/MembershipCurrent/WBU_Clubs.csv", kWelshClubs);
     }
-    // Puts one old member, one old club and a chosen download date in place, as an earlier
-    // download would have left them.
-    void keepOldWelshLists(const QString& downloaded) {
-        writeReference(QStringLiteral("WBUMembersList.csv"), kOldMembers);
+    // Puts old members (one unless others are given), one old club and a chosen download date in
+    // place, as an earlier download would have left them.
+    void keepOldWelshLists(const QString& downloaded, const QByteArray& members = kOldMembers) {
+        writeReference(QStringLiteral("WBUMembersList.csv"), members);
         writeReference(QStringLiteral("WBU_Clubs.csv"), kOldClubs);
         ASSERT_TRUE(UpdateSystem({{QStringLiteral("WBU_download"), downloaded}}));
     }
@@ -73,6 +81,40 @@
             list << m.surname + QLatin1Char('/') + m.countyCode;
         }
         return list;
+    }
+    // The report of a member list that came and was refused. It names the date of the kept list
+    // that lookUpWithDownload puts in place.
+    static QString refusedReport(const char* fault) {
+        return QStringLiteral("The file downloaded from WBU was not a member list: ") +
+               QLatin1String(fault) +
+               QStringLiteral(".\r\nThe member list downloaded on 01 Mar 2026 is kept.");
+    }
+    // A lookup that finds the lists of 1 March, accepts the download on offer and must then show
+    // the report and nothing more. The test sets the server's replies before it calls this.
+    void lookUpWithDownload(const QString& report, const QByteArray& kept = kOldMembers) {
+        keepOldWelshLists(QStringLiteral("2026-03-01T09:00:00"), kept);
+        ui.answerMessage(MsgResult::Yes,
+                         QStringLiteral("The WBU files were last downloaded on 01 Mar 2026"));
+        ui.answerMessage(MsgResult::Ok, report);
+        // A refused download still returns true, because the kept list is read in its place.
+        EXPECT_TRUE(EnsureUnionMembersLoaded(nullptr, 1));
+        // The first message is the question about the download.
+        EXPECT_EQ(ui.messages().mid(1), QStringList({report}));
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_TRUE(ui.unexpected().isEmpty())
+            << ui.unexpected().join(QStringLiteral("\n")).toStdString();
+        // The download goes through a work copy, which must be gone afterwards whether the list
+        // was taken or refused.
+        EXPECT_FALSE(QFile::exists(WorkCopyPath(QStringLiteral("WBUMembersList.csv"))));
+    }
+    // The kept member list and its date are as lookUpWithDownload left them, and its members are
+    // the ones read. Every old member has the surname Member and the club CF, which lies in
+    // region S in the old club list and in the served one alike.
+    void expectOldMembersKept(const QByteArray& kept = kOldMembers, int count = 1) {
+        EXPECT_EQ(readReference(QStringLiteral("WBUMembersList.csv")), kept);
+        EXPECT_EQ(GetSystemValue(QStringLiteral("WBU_download")),
+                  QStringLiteral("2026-03-01T09:00:00"));
+        EXPECT_EQ(surnames(), QStringList(count, QStringLiteral("Member/S")));
     }
     // Every list host on a port where nothing listens.
     void serversDown() {
@@ -126,106 +168,97 @@
 
 // Whatever comes instead of a member list, the kept list, its date and the members read stay as
 // they were; a file that came and was refused is named for what was wrong with it.
-TEST_F(UnionFilesTest, BadDownloadsKeepTheOldListAndItsDate) {
-    // Shared by the cases where no complete file arrived: cut short, not found or empty. There is
-    // no file to find fault with, so the message speaks of the connection.
-    const QString connection =
-        QStringLiteral("Couldn't download files from WBU. Please check Internet connection");
-    const auto refused = [](const char* fault) {
-        return QStringLiteral("The file downloaded from WBU was not a member list: ") +
-               QLatin1String(fault) +
-               QStringLiteral(".\r\nThe member list downloaded on 01 Mar 2026 is kept.");
-    };
+// This holds for the tests from here to the oversized list.
+TEST_F(UnionFilesTest, TruncatedDownloadKeepsTheOldList) {
+    // Only 60 bytes are sent of a body of more than 4000.
+    serveWelsh(kWelshMembers + QByteArray(4000, ' ') + "\n", 200, 60);
+    lookUpWithDownload(kConnectionReport);
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, DownloadNotFoundKeepsTheOldList) {
+    serveWelsh("Not found", 404);
+    lookUpWithDownload(kConnectionReport);
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, EmptyDownloadKeepsTheOldList) {
+    serveWelsh("");
+    lookUpWithDownload(kConnectionReport);
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, WebPageInPlaceOfTheMembersIsRefused) {
+    serveWelsh("<!DOCTYPE html><html><body>Sorry</body></html>");
+    lookUpWithDownload(refusedReport("it is a web page"));
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, ListSeparatedBySemicolonsIsRefused) {
+    serveWelsh("No;First;Sur;Club;x;Town\n101;Ann;Smith;CF;x;Cardiff\n102;Bob;Jones;BG;x;Bangor\n");
+    lookUpWithDownload(refusedReport("it names no members"));
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, ListOfTwoFieldsIsRefused) {
+    serveWelsh("No,Name\n101,Ann Smith\n102,Bob Jones\n");
+    lookUpWithDownload(refusedReport("it names no members"));
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, ListOfNumbersOnlyIsRefused) {
+    serveWelsh("No\n101\n102\n");
+    lookUpWithDownload(refusedReport("it names no members"));
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, ListWithAnUnreadableLineIsRefused) {
+    // The line starting with ABC is the one that fails, hence 1 of 4.
+    serveWelsh(kWelshMembers + "103,Cy,Day,CF,x,Cardiff\nABC,Dee,Fox,CF,x,Cardiff\n");
+    lookUpWithDownload(refusedReport("1 of its 4 lines could not be read"));
+    expectOldMembersKept();
+}
+
+TEST_F(UnionFilesTest, FarShorterListIsRefused) {
     // Five kept members against the two that are served make the new list far shorter.
     QByteArray fiveKept = "No,First,Sur,Club,x,Town\r\n";
     for (int i = 1; i <= 5; ++i) {
         fiveKept += QByteArray::number(900 + i) + ",Old" + QByteArray::number(i) +
                     ",Member,CF,x,Cardiff\r\n";
     }
+    serveWelsh();
+    lookUpWithDownload(refusedReport("it names 2 members where the kept list names 5"), fiveKept);
+    expectOldMembersKept(fiveKept, 5);
+}
+
+TEST_F(UnionFilesTest, OversizedListIsRefused) {
     QByteArray oversized = kWelshMembers;
     // The added lines are well formed, and the loop stops just past the limit, so size is the only
     // thing wrong with this list.
     while (oversized.size() <= kMaxListBytes) {
         oversized += "103,Padding,Line,CF,x,Somewhere far away from anywhere at all\n";
     }
-    // Values a row leaves out fall back to these defaults: a normal reply sent whole, one old
-    // member kept and a good club list.
-    struct Case {
-        const char* what;
-        QByteArray body;
-        int status = 200;
-        int sentBytes = -1;
-        QString message;
-        QByteArray kept = kOldMembers;
-        QByteArray clubs = kWelshClubs;
-    };
-    // The truncated case sends 60 bytes of a body of more than 4000. In "lines unread" the line
-    // starting with ABC is the one that fails, hence 1 of 4. In "clubs page" the member list is
-    // good and only the club list is refused, so this is the one case where the kept member list
-    // changes.
-    const Case cases[] = {
-        {"truncated", kWelshMembers + QByteArray(4000, ' ') + "\n", 200, 60, connection},
-        {"404", "Not found", 404, -1, connection},
-        {"empty", "", 200, -1, connection},
-        {"HTML page", "<!DOCTYPE html><html><body>Sorry</body></html>", 200, -1,
-         refused("it is a web page")},
-        {"semicolons",
-         "No;First;Sur;Club;x;Town\n101;Ann;Smith;CF;x;Cardiff\n102;Bob;Jones;BG;x;Bangor\n", 200,
-         -1, refused("it names no members")},
-        {"two fields", "No,Name\n101,Ann Smith\n102,Bob Jones\n", 200, -1,
-         refused("it names no members")},
-        {"numbers only", "No\n101\n102\n", 200, -1, refused("it names no members")},
-        {"lines unread", kWelshMembers + "103,Cy,Day,CF,x,Cardiff\nABC,Dee,Fox,CF,x,Cardiff\n", 200,
-         -1, refused("1 of its 4 lines could not be read")},
-        {"far shorter", kWelshMembers, 200, -1,
-         refused("it names 2 members where the kept list names 5"), fiveKept},
-        {"oversized", oversized, 200, -1, refused("it is larger than 8 MB")},
-        {"clubs page", kWelshMembers + "103,Cy,Day,CF,x,Cardiff\n", 200, -1,
-         QStringLiteral("The file WBU_Clubs.csv downloaded from WBU was not a list: it is a web "
-                        "page.\r\nThe copy kept before is still used."),
-         kOldMembers, "<html><body>Sorry</body></html>"},
-    };
-    for (const Case& c : cases) {
-        keepOldWelshLists(QStringLiteral("2026-03-01T09:00:00"));
-        // Replaces the single old member that keepOldWelshLists has just written, since one case
-        // needs five.
-        writeReference(QStringLiteral("WBUMembersList.csv"), c.kept);
-        // Without this reset the call below would find the lists loaded and return without asking
-        // or fetching.
-        gUnionFilesLoaded = false;
-        gUnionMembers.clear();
-        serveList("/MembershipCurrent/WBUMembersList.csv", c.body, c.status, c.sentBytes);
-        serveList("/MembershipCurrent/WBU_Clubs.csv", c.clubs);
-        // Messages pile up over the cases. The one at this index is the question about the
-        // download, so everything after it must be exactly the expected report.
-        const qsizetype before = ui.messages().size();
-        ui.answerMessage(MsgResult::Yes,
-                         QStringLiteral("The WBU files were last downloaded on 01 Mar 2026"));
-        ui.answerMessage(MsgResult::Ok, c.message);
-        // A refused download still returns true, because the kept list is read in its place.
-        EXPECT_TRUE(EnsureUnionMembersLoaded(nullptr, 1)) << c.what;
-        EXPECT_EQ(ui.messages().mid(before + 1), QStringList({c.message})) << c.what;
-        const bool listFetched = QByteArray(c.what) == "clubs page";
-        EXPECT_EQ(
-            readReference(QStringLiteral("WBUMembersList.csv")),
-            listFetched
-                ? QByteArray(kWelshMembers + "103,Cy,Day,CF,x,Cardiff\n").replace("\n", "\r\n")
-                : c.kept)
-            << c.what;
-        EXPECT_EQ(GetSystemValue(QStringLiteral("WBU_download")),
-                  listFetched ? QStringLiteral("2026-03-10T12:00:00")
-                              : QStringLiteral("2026-03-01T09:00:00"))
-            << c.what;
-        // Three members come from the newly fetched list, five from the longer kept one and one
-        // from the ordinary kept one.
-        EXPECT_EQ(gUnionMembers.size(), listFetched ? 3u : c.kept == fiveKept ? 5u : 1u) << c.what;
-        // The download goes through a work copy, which must be gone afterwards whether the list
-        // was taken or refused.
-        EXPECT_FALSE(QFile::exists(WorkCopyPath(QStringLiteral("WBUMembersList.csv")))) << c.what;
-    }
-    EXPECT_TRUE(ui.allAnswersUsed());
-    EXPECT_TRUE(ui.unexpected().isEmpty())
-        << ui.unexpected().join(QStringLiteral("\n")).toStdString();
+    serveWelsh(oversized);
+    lookUpWithDownload(refusedReport("it is larger than 8 MB"));
+    expectOldMembersKept();
+}
+
+// Here the member list is good and only the club list is refused, so the members and the date are
+// new while the clubs stay those of the earlier download.
+TEST_F(UnionFilesTest, WebPageInPlaceOfTheClubsKeepsTheOldClubs) {
+    const QByteArray members = kWelshMembers + "103,Cy,Day,CF,x,Cardiff\n";
+    serveWelsh(members);
+    // Has to follow serveWelsh, which sets a good club list for the same path.
+    serveList("/MembershipCurrent/WBU_Clubs.csv", "<html><body>Sorry</body></html>");
+    lookUpWithDownload(
+        QStringLiteral("The file WBU_Clubs.csv downloaded from WBU was not a list: it is a web "
+                       "page.\r\nThe copy kept before is still used."));
+    EXPECT_EQ(readReference(QStringLiteral("WBUMembersList.csv")),
+              QByteArray(members).replace("\n", "\r\n"));
+    EXPECT_EQ(readReference(QStringLiteral("WBU_Clubs.csv")), kOldClubs);
+    EXPECT_EQ(GetSystemValue(QStringLiteral("WBU_download")),
+              QStringLiteral("2026-03-10T12:00:00"));
+    EXPECT_EQ(gUnionMembers.size(), 3u);
 }
 
 // A slow download shows its progress, the program keeps answering while it waits, and Cancel
@@ -312,11 +345,10 @@
     serveWelsh();
     // Counted back from noon on 10 March, midnight on the 9th is 36 hours away and 02:24 is 33.6
     // hours. Rounded, the first is two days and brings the question; the second is one day and
-    // doesn't. One hour rounds to 0, and an empty date always asks because no age can be worked
-    // out.
+    // doesn't. One hour rounds to 0.
     for (const Case& c : {Case{"2026-03-09T00:00:00", true},   // 1.5 days rounds to 2
                           Case{"2026-03-09T02:24:00", false},  // 1.4 days
-                          Case{"2026-03-10T11:00:00", false}, Case{"", true}}) {
+                          Case{"2026-03-10T11:00:00", false}}) {
         keepOldWelshLists(QLatin1String(c.downloaded));
         gUnionFilesLoaded = false;
         const qsizetype before = ui.messages().size();
@@ -330,11 +362,20 @@
         EXPECT_EQ(readReference(QStringLiteral("WBUMembersList.csv")), kOldMembers)
             << "No fetches nothing";
     }
-    // The last case is the one with the empty date, so the last message is the wording for a
-    // missing date.
-    EXPECT_EQ(ui.messages().constLast(),
-              QStringLiteral("The WBU files have no recorded download date.\r\n\r\n"
-                             "Do you wish to download latest copy?"));
+}
+
+TEST_F(UnionFilesTest, MissingDownloadDateAsksInItsOwnWords) {
+    serveWelsh();
+    // No age can be worked out from an empty date, so the lookup asks although the lists are there.
+    keepOldWelshLists(QLatin1String(""));
+    ui.answerMessage(MsgResult::No, QStringLiteral("Do you wish to download latest copy?"));
+    EXPECT_TRUE(EnsureUnionMembersLoaded(nullptr, 1));
+    const QString question =
+        QStringLiteral("The WBU files have no recorded download date.\r\n\r\n"
+                       "Do you wish to download latest copy?");
+    EXPECT_EQ(ui.messages(), QStringList({question}));
+    EXPECT_EQ(readReference(QStringLiteral("WBUMembersList.csv")), kOldMembers)
+        << "No fetches nothing";
 }
 
 TEST_F(UnionFilesTest, MissingListIsAnnouncedAndFetched) {
@@ -403,15 +444,16 @@
     // loses its blanks, but the first name keeps the one behind it.
     EXPECT_EQ(out.readAll(),
               QByteArray("4321,Ann ,Smith, 3,17, 2,301\r\n77,Bob,Jones,12, 4, 0,302\r\n"));
-
-    // Opening for writing alone empties the file, so the good records are gone before the short
-    // one is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Header\r\n1,2,3,4,5,6,7\r\n");
-    file.close();
+}
+
+TEST_F(UnionFilesTest, NewZealandMasterFileWithAShortRecordIsReported) {
+    // The record after the heading has seven fields.
+    const QString source =
+        writeFile(QStringLiteral("master.txt"), "Header\r\n1,2,3,4,5,6,7\r\n");
     ui.answerMessage(MsgResult::Ok,
                      QStringLiteral("The New Zealand member list that came from the FTP server "
                                     "could not be read (Line 2 holds fewer than eight fields.)"));
     EXPECT_TRUE(ConvertNZBFile(source).isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed()) << "the short record was reported";
 }
 }  // namespace
